A look-at request is checked against the neck's reach only when it is made. If the pending body command then carries the target out of that reach, control_neck still aims at it, and the cycle's view can miss both the target and the ball. In that case the neck should follow the ball, provided the ball is in memory and can itself be brought into view after the body command. Otherwise requests should be treated as they are now. A cycle's look is too valuable to spend on a direction the neck cannot show.

request_look_at refuses a target whose direction is unknown, or whose absolute angle is at least maxneckang plus half the current view width. That check uses the body direction at the time of the call. control_neck works later and aims at predicted_target_direction, which accounts for the pending body command. A request that passes the first check can therefore point well outside the same limit by the time the neck command is chosen, and nothing tests it again.

When that happens, control_neck passes the full difference to turn_neck, which clamps the angle to the neck's limits. The neck ends up at its stop, the target is still outside the view, and the ball gets no consideration because n.requested is set. The ball is already the default when nobody asks for anything, so it is the natural choice when a request can no longer be met.

Take maxneckang as pi/2 and a normal view, whose half width is pi/4, so the limit is about 2.356. A motionless target at direction 2.0 is accepted. If the body command then turns me by -1.0, the target lies at 3.0. With the neck at 0, the present code calls turn_neck(3.0), which is clamped to about 1.571, so the view covers roughly 0.785 to 2.356. A motionless ball at -0.5 will be at 0.5 after the turn, so it is missed as well. Under the new rule the request is given up and the call becomes turn_neck(0.5), which centres the ball. If the turn is 0.5 instead, the target ends up at 1.5, within reach, and both versions call turn_neck(1.5).

I considered making request_look_at stricter, but it is the wrong place. Behaviours and skills call it while they are still working out the cycle, so the body slot is probably not always filled at that point. control_neck runs once the body command is settled, so the second check belongs there. Both checks should use one rule, so I move the existing condition into out_of_neck_reach and keep its comparison as it is: an angle exactly at the limit still counts as out of reach.

The ball replaces the request only if the request is out of reach after the body command and the ball is within reach. If both are out of reach, there is no reason to prefer the ball, and the request keeps the neck at its limit as today. If the ball is not in memory, its stored distance and direction mean nothing, so the TIME_EMPTY test comes before any comparison. The rule also requires both targets to pass the existing test for a usable distance and direction. A request at distance 0.001 or less therefore still leaves the neck alone, and a ball that close cannot take over a request.

predicted_target_direction returns the target's own direction when geometry_error is set. For an accepted request, that direction has already passed the reach check, so a failed prediction does not discard it. The prediction is now also evaluated for the comparison, including during BH_GOALIE_AFTER_CATCH_BALL and BH_KICKIN. Those two behaviours still turn the neck straight ahead. The extra evaluation may leave geometry_error in a different state, but checked geometry operations clear the flag on entry, so I expect no effect on later code.

When the ball takes over, I store it in neck_target instead of only using it for this one command. The stored target stays in use when there is neither a request nor a known ball, and a target that was just given up would be a poor thing to return to. n.requested is still cleared at the end, so a request holds for one call.

A test should place a turn in the body slot that carries an accepted request past the limit, with the ball within reach, and check that the neck slot follows the ball. Companion cases should keep the request when the ball is forgotten, when the ball is also out of reach, and when the turn leaves the target within reach.

@@ -3,6 +3,8 @@
  * ball. control_view compares the ball's distance with how far it may come within a number of
  * cycles and asks for at most one width change per call. request_look_at stores a wish in
  * world.decision.neck_target; control_neck turns it into a neck command and clears the request.
+ * When the body command carries the wish out of the neck's reach, the ball is looked at instead,
+ * provided that it can be seen.
  * control_neck has to run once the body command is in its slot, because predicted_target_direction
  * reads that slot.
  */
@@ -66,6 +68,35 @@
     return world.geometry_error ? n.target.dir : t.dir;
 }
 
+// Whether no neck angle brings this direction (relative to the body) into the current view.
+bool out_of_neck_reach(double dir)
+{
+    return is_dir_err(dir) ||
+           std::fabs(dir) >= server_params.maxneckang + view_half_width(world.self.view_width);
+}
+
+// A target at my own position or in an unknown direction gives the neck nothing to point at.
+bool has_direction(const NeckTarget &n)
+{
+    return n.target.dist > 0.001 && !is_dir_err(n.target.dir);
+}
+
+// The remembered ball as a target that was not requested.
+NeckTarget ball_target()
+{
+    const BallState &ball = world.field.ball;
+    return {0, {ball.dist, ball.dir}, {ball.vel, ball.vdir}};
+}
+
+// request_look_at checks the reach from the body direction before the body command. After that
+// command the request may be out of reach; the ball takes its place only if it is in reach itself.
+bool ball_replaces_request(const NeckTarget &request, const NeckTarget &on_ball)
+{
+    return has_direction(request) && has_direction(on_ball) &&
+           out_of_neck_reach(predicted_target_direction(request)) &&
+           !out_of_neck_reach(predicted_target_direction(on_ball));
+}
+
 }  // namespace
 
 void control_view()
@@ -120,8 +151,7 @@
 
 void request_look_at(PolarVector target, PolarVector velocity)
 {
-    if (is_dir_err(target.dir) ||
-        std::fabs(target.dir) >= server_params.maxneckang + view_half_width(world.self.view_width))
+    if (out_of_neck_reach(target.dir))
         return;
     NeckTarget &n = world.decision.neck_target;
     n.requested = 1;
@@ -132,16 +162,16 @@
 void control_neck()
 {
     NeckTarget &n = world.decision.neck_target;
-    const BallState &ball = world.field.ball;
     // With neither a request nor a known ball, the target already stored stays in use.
-    if (!n.requested && ball.time != TIME_EMPTY) {
-        n.target = {ball.dist, ball.dir};
-        n.velocity = {ball.vel, ball.vdir};
+    if (world.field.ball.time != TIME_EMPTY) {
+        const NeckTarget on_ball = ball_target();
+        if (!n.requested || ball_replaces_request(n, on_ball))
+            n = on_ball;
     }
     BehaviourId current = world.decision.current_behaviour;
     if (current == BH_GOALIE_AFTER_CATCH_BALL || current == BH_KICKIN)
         turn_neck(-world.self.neck_angle);
-    else if (n.target.dist > 0.001 && !is_dir_err(n.target.dir))  // no target yet: leave the neck
+    else if (has_direction(n))  // no target yet: leave the neck
         turn_neck(predicted_target_direction(n) - world.self.neck_angle);
     // A request holds for one call only; the next cycle falls back to the ball unless asked again.
     n.requested = 0;
